GetACP falls back to 20127 for locale codesets whose Windows page the library already supports. CP1253, CP1256, IBM850 and WINDOWS-1252 all end up there, and so do other spellings of known names, such as ISO8859-15 or eucJP. Text converted with CP_ACP is then treated as ASCII.

GetACP should give the matching page when the name is CP, IBM or WINDOWS followed by a supported page's number. It should ignore case, hyphens and underscores in names, and also know EUC-CN (936), EUC-JP-MS (51932), UHC (949), JOHAB (1361) and WINDOWS-31J (932). Codesets that still match nothing keep giving 20127.

GetACP asks nl_langinfo(CODESET) for the name of the locale's codeset and compares it with the entries of kCodesets through strcasecmp. The first equal name decides the page, and a name that equals no entry gives 20127, the ASCII page. The result is therefore only as good as that list and the exact spellings in it.

The list has two kinds of gap. The Windows codesets in it are CP1250, CP1251, CP1252 and CP1255, so a locale built on CP1253, CP1254, CP1256, CP1257 or CP1258 gets 20127. The header promises the matching Windows page for the Windows and East Asian codesets, and 20127 only for ASCII and for a codeset that has no Windows number, so the present answer breaks that contract. The second gap is spelling: strcasecmp forgives case but not punctuation, and C libraries disagree about where the hyphens go.

The consequence is larger than one wrong number. CP_ACP means GetACP's page in both conversions, and the text layer also compares GetACP's result with CP_UTF8 to decide how it treats default text. When the answer is 20127 for a process whose text is really in CP1256, characters outside ASCII probably come out wrong in both directions, and no call fails to announce it.

The obvious remedy is to add a row for each missing name. For the Windows and DOS pages that means copying numbers that the names already contain, and the copy would have to follow the page list by hand. A name such as CP1256 states its own page, so I prefer to read the number and ask FindPage whether it is supported. The four CP rows then become redundant and can go, because the numbered path gives the same results for them.

Reading a number needs a strict rule. I accept three prefixes, CP, IBM and WINDOWS, and what follows must be digits up to the end of the name. WINDOWS-31J shows why the end matters: the digits give 31 and then a J remains, so this is not a number at all, and the name gets its own row for 932. A number that FindPage doesn't know yields 0, and GetACP turns that into 20127. Zero is a safe signal for "none", since it is CP_ACP and so can never be a real answer here.

I also have to bound the arithmetic. The loop stops after five digits, which is enough for 65001, the largest number in use. If a sixth digit follows, the character in hand is not the terminator, so the name is rejected and the value can't overflow a UINT. The prefix alone, such as plain CP, leaves the number at 0, and FindPage should reject that like any other number missing from the page list.

For spelling, I compare names character by character while skipping hyphens and underscores and folding ASCII letters to upper case. The alternative is to store each variant as a row, which multiplies the ISO 8859 entries for no gain. Skipping the two separators does not make different rows of the list collide: ISO-8859-1 becomes ISO88591 and ISO-8859-15 becomes ISO885915, and the comparison still runs to the end of both names. Other punctuation, such as the dot in ANSI_X3.4-1968, still counts.

Folding by hand has a second benefit. strcasecmp follows the current locale, and this function runs precisely when a locale other than C may be in force. In a Turkish single-byte locale, the lower-case form of I need not be i, so iso8859-9 could fail to match ISO-8859-9 there. Folding only a to z gives the same answer in every locale. With strcasecmp gone, <strings.h> has no use left that I know of, so the include goes too.

Some East Asian names carry no number and still need rows. EUC-CN is another name for the encoding that the list has as GB2312, so it takes 936 as well. EUC-JP-MS joins EUC-JP on 51932, UHC is 949, and JOHAB is 1361. These are all codesets that the header's wording already covers, and I leave out names for which I know no Windows number.

Two examples show the difference. With the codeset CP1256, the present loop finds no equal row and GetACP returns 20127. With the new code, the rows still don't match, the prefix CP does, the digits give 1256, FindPage knows that page, and GetACP returns 1256. With ISO8859-15, strcasecmp already differs at the fourth character, where the row has a hyphen and the name has an 8, so the result is again 20127. The new comparison skips the hyphens on both sides and returns 28605.

The rows are tried before the number. Names that match today keep their result, because two names that are equal apart from case are also equal under the looser comparison, and the order of the remaining rows stays as it is. The usual case costs little, since UTF-8 is the first row. This matters because GetACP runs again for each conversion with CP_ACP. The looser rule may reach a row earlier for a name that failed before, but it takes no existing match away.

A row could still name a page that the library doesn't support, and GetACP would then return a number that both conversions refuse. The numbered path can't do that, because it asks FindPage first. For the rows I add a compile-time check that each page number occurs in kPages, so an unlisted number in a new row stops the build instead of surfacing in one locale. All the pages that the rows name, old and new, should pass it.

There is one limit I accept. FindPage only says that the page is listed, while its converter is opened at conversion time. If the system's ICU lacks a converter, a process in such a locale would probably see conversions with CP_ACP fail with ERROR_INVALID_PARAMETER, where 20127 used to give wrong text. The same already holds for the codesets in the list today, and an error is the more honest outcome. GetACP itself should not open converters to find out.

Tests should pin down the C locale at 20127 and a UTF-8 locale at 65001, both of which are already expected. New cases depend on which locales the machine has, so a test can compile one with localedef for CP1256 and one for JOHAB, or skip when setlocale refuses the name. Worth checking are a page reached by number, a page reached by a new row, and a codeset without a Windows number that still gives 20127. Each test has to restore the C locale afterwards, since the existing tests rely on that.

@@ -17,7 +17,6 @@
 
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -774,36 +773,95 @@
   return length;
 }
 
+// Takes the next character that counts in a codeset name, in upper case, or NUL at the end, where
+// it stays. C libraries disagree on hyphens and underscores ("ISO8859-1", "eucJP"), so those are
+// skipped. Only ASCII letters are folded, so the locale in force can't change the answer.
+constexpr char NextCodesetChar(const char*& name) {
+  while (*name == '-' || *name == '_') ++name;
+  const char c = *name;
+  if (c != '\0') ++name;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean the same codeset, apart from case, hyphens and underscores.
+constexpr bool SameCodeset(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextCodesetChar(a);
+    if (c != NextCodesetChar(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
 struct CodesetPage {
   const char* codeset;
   UINT codePage;
 };
 
-// Matched case-insensitively against the locale's codeset name; several names can share a page,
-// such as GB2312 and GBK on 936.
+// Matched by SameCodeset against the locale's codeset name; several names can share a page, such
+// as GB2312 and GBK on 936. Names that carry their page's number, such as CP1252, need no row
+// here, as NumberedCodeset reads the number.
 constexpr CodesetPage kCodesets[] = {
     {"UTF-8", 65001},       {"ANSI_X3.4-1968", 20127}, {"ISO-8859-1", 28591},
     {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},     {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},     {"ISO-8859-7", 28597},
     {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},     {"ISO-8859-13", 28603},
     {"ISO-8859-15", 28605}, {"KOI8-R", 20866},         {"KOI8-U", 21866},
-    {"CP1250", 1250},       {"CP1251", 1251},          {"CP1252", 1252},
-    {"CP1255", 1255},       {"GB2312", 936},           {"GBK", 936},
+    {"GB2312", 936},        {"EUC-CN", 936},           {"GBK", 936},
     {"GB18030", 54936},     {"BIG5", 950},             {"BIG5-HKSCS", 950},
-    {"EUC-JP", 51932},      {"EUC-KR", 51949},         {"SHIFT_JIS", 932},
-    {"SJIS", 932},          {"TIS-620", 874},
+    {"EUC-JP", 51932},      {"EUC-JP-MS", 51932},      {"EUC-KR", 51949},
+    {"UHC", 949},           {"JOHAB", 1361},           {"SHIFT_JIS", 932},
+    {"SJIS", 932},          {"WINDOWS-31J", 932},      {"TIS-620", 874},
 };
 
+// Evaluated at compile time, so that GetACP can't name a page that the conversions refuse as
+// unknown.
+constexpr bool CodesetsHavePages() {
+  for (const CodesetPage& entry : kCodesets) {
+    bool found = false;
+    for (const Page& page : kPages)
+      if (page.codePage == entry.codePage) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CodesetsHavePages(), "every codeset must name a page of the page list");
+
+// What may stand before a page number in a codeset name, in upper case and without hyphens, as
+// NextCodesetChar gives it.
+constexpr const char* kNumberPrefixes[] = {"CP", "IBM", "WINDOWS"};
+
+// The page whose number the codeset name carries, such as 1256 for "CP1256" or "windows-1256" and
+// 850 for "IBM850"; 0 if the name has another form or the number isn't in the page list.
+UINT NumberedCodeset(const char* codeset) {
+  for (const char* prefix : kNumberPrefixes) {
+    const char* rest = codeset;
+    while (*prefix != '\0' && NextCodesetChar(rest) == *prefix) ++prefix;
+    if (*prefix != '\0') continue;
+    UINT number = 0;
+    char c = NextCodesetChar(rest);
+    // Page numbers have at most five digits; a sixth is left in c and fails the test below.
+    for (int digits = 0; digits < 5 && c >= '0' && c <= '9'; ++digits) {
+      number = number * 10 + static_cast<UINT>(c - '0');
+      c = NextCodesetChar(rest);
+    }
+    // The digits must end the name, so "WINDOWS-31J" is no number.
+    if (c == '\0' && FindPage(number) != nullptr) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the codeset of the LC_CTYPE locale in force, so before any setlocale call this is the C
-// locale's. Any codeset not in the list gives 20127.
+// locale's. The list is tried first, then a page number in the name itself; a codeset with neither
+// gives 20127.
 UINT GetACP() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset != nullptr)
-    for (const CodesetPage& entry : kCodesets)
-      if (strcasecmp(codeset, entry.codeset) == 0) return entry.codePage;
-  return 20127;
+  if (codeset == nullptr) return 20127;
+  for (const CodesetPage& entry : kCodesets)
+    if (SameCodeset(codeset, entry.codeset)) return entry.codePage;
+  const UINT numbered = NumberedCodeset(codeset);
+  return numbered != 0 ? numbered : 20127;
 }
 
 namespace {
